When a check in the CharCode tests fails, the report often does not say which case broke. Several search texts share the same trace, line break codes are not named at all, and a failing encoding name is printed as raw Shift-JIS bytes, which are unreadable in a UTF-8 console. Search text that is refused is also checked only loosely: typing it merely has to refuse something. Failures in these loops should identify their input readably, and the refused cases should pin which characters are left out and which bytes remain.

The checks in these tests mostly run in loops over tables, so a failure is only useful if it says which row or which value it belongs to. GoogleTest prints the source expressions and the two compared values, but within a loop the expression is the same on every pass. The input therefore has to come from the streamed message or from SCOPED_TRACE. In several loops that information is missing, ambiguous or unreadable.

The search text test shows this most clearly. Its trace prints c.sjis, which is the expected result and not the input. Both u"¥한" and u"😀¥" expect std::nullopt, so a failure in either carries an identical trace. The same happens with u"¥100" and u"\\100", which both expect 0x5C followed by "100". Telling the yen sign from the backslash is the point of having both rows, yet the report cannot separate them.

The line break loop has no message at all. The inputs 1, 0 and 7 all expect "CRLF" and all leave 1 behind, so a wrong short name for 7 produces the same expected value as a wrong one for 0. The loop over EncodingLongName also prints nothing about the index it has reached, nor the conversion code through which the name travelled.

The name table does stream its input, but as c.name, and for rows such as Sjis(u"自動判別") that string is Shift-JIS. Written straight into a report that is otherwise UTF-8, those bytes come out as garbage. The empty name is worse still, because its message is an empty string and looks as if no message had been given.

I want one way of showing UTF-16 text and to use it wherever text identifies a case. Shown gives the text in quotes through WideToNative, followed by each unit in hexadecimal. For u"¥한" the trace becomes "search text", the quoted characters and then U+00A5 U+D55C. The quotes make an empty text visible as a pair of quotation marks.

The hexadecimal units are there because the characters alone are not enough. U+301C, which one of the search texts contains, looks almost the same as U+FF5E in many fonts, and the code page and the JIS table differ on exactly that character. Half of a surrogate pair has no readable form either: WideToNative usually turns it into U+FFFD, while the hexadecimal part still says which half it was. GoogleTest's own PrintToString would at best give escapes, which are exact but need decoding by hand.

For Shift-JIS input I decode with platform::Cp932ToUtf16 and pass the result to Shown. SJISToWide would do the same job, but it is one of the functions these tests examine, and I prefer a message not to go through it directly. The decoded text is used only in messages; each comparison still works on the original bytes, so decoding cannot hide a difference between two byte strings.

In the display name loop the number v is already streamed, so the case can be identified, but the reader has to work out the rest. For v equal to 137 the top bit is ignored and the entry is 9, whose long name is 自動判別. The Shift-JIS results are compared as bytes, so that name never appears in legible form in those checks. A single trace per pass can state the code, its value without the top bit and the expected long name, and the three checks then need no messages of their own.

The round trip over the listed names has a small blind spot as well. CharCodeFromName gives 0 for a name it does not know, ConvCodeToCharCode maps 0 to 0, and the long name of 0 is "Shift-JIS". If "Shift-JIS" itself stopped being recognised, this loop would still close its circle. The table above it would catch that, but the loop should stand by itself and name the real cause, so I also require conv to be nonzero. Each listed name passes this today: any other name that gave 0 would already fail the round trip, and the table pins "Shift-JIS" to 5.

The refused search texts need sharper expectations, not just better messages. At present the typed bytes are compared only when c.sjis holds a value; otherwise the test asks that refused be greater than 0. Suppose InputToSJIS wrongly refused the yen sign in u"¥한" too. Then typed would be empty and refused would be 2, and that row would still pass, although the comment beside it says that typing still yields the bytes of the yen sign.

So each row states the bytes that typing gives and the units that typing leaves out. For u"¥한" these are "\x5C" and u"한"; for u"😀¥" they are "\x5C" and both halves of the emoji. The expected result of SearchTextToSJIS follows from the row: the bytes when nothing is refused, and std::nullopt otherwise. I prefer this to a further optional column, because the all-or-nothing rule of the single call is then stated once in the loop and cannot disagree with the other columns.

Collecting the refused units in a string replaces the running count. Nothing is loosened: an empty string means that every key reported 0, which is the old check for the convertible texts, and a nonempty expected string is stricter than a count above 0. The emoji deserves care, because the loop passes one UTF-16 unit at a time. Each half is handed over alone, surrogates have no Shift-JIS form, and InputToSJIS counts what it leaves out, so I expect both halves and not one whole character.

The checks themselves keep their inputs and their strictness. The convertible rows still compare the result of the single call and the typed bytes with the same byte strings as before, including the literals split after \x5C so that the hex escape does not absorb the digits that follow. The line break loop still copies c.in into a variable before the call, and that matters for the messages: LineBreakShortName changes its argument, so the message must stream c.in and not v. For the input 7 the report then names 7, even though v holds 1 by that time.

The helpers need the headers for string streams, stream manipulators and string views, and I include the two platform headers directly instead of relying on common/TextForms.h to bring them in. The messages are best confirmed by temporarily altering one expected value in each loop and reading the output. The yen and backslash rows are the best pair to try, since their traces should now differ in the first unit, U+00A5 against U+005C.

@@ -8,15 +8,36 @@
 #include "foundation/CharCode.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/TextForms.h"
+#include "platform/core/Cp932.h"
+#include "platform/core/NativeText.h"
 
 using namespace tev::foundation;
 
 namespace {
 using tev::test::Sjis;
+
+// UTF-16 text as a failure report shows it: readable, and then unit by unit in hexadecimal, since
+// look-alikes such as U+301C and U+FF5E, or the halves of a surrogate pair, cannot be told apart
+// by eye.
+std::string Shown(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << tev::platform::WideToNative(text) << '"';
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) out << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// The same for Shift-JIS bytes, which would be garbled in a UTF-8 report if streamed as they are.
+std::string ShownSjis(std::string_view sjis) {
+    return Shown(tev::platform::Cp932ToUtf16(sjis));
+}
 }  // namespace
 
 TEST(CharCode, MapsBetweenNumberingsOverEveryByte) {
@@ -106,12 +127,13 @@
                 break;
         }
         const auto code = static_cast<TCharCode>(v);
+        SCOPED_TRACE("code " + std::to_string(v) + " (" + std::to_string(low) +
+                     " without the top bit), long name " + Shown(longName));
         // CharCodeName returns Shift-JIS bytes and CharCodeNameW returns UTF-16, so the expected
         // text is converted for the first alone.
-        EXPECT_EQ(CharCodeName(code, true), Sjis(longName)) << v;
-        EXPECT_EQ(CharCodeName(code, false), shortName ? std::string(shortName) : Sjis(longName))
-            << v;
-        EXPECT_EQ(CharCodeNameW(code, true), longName) << v;
+        EXPECT_EQ(CharCodeName(code, true), Sjis(longName));
+        EXPECT_EQ(CharCodeName(code, false), shortName ? std::string(shortName) : Sjis(longName));
+        EXPECT_EQ(CharCodeNameW(code, true), longName);
     }
 }
 
@@ -136,12 +158,18 @@
     };
     // Matching is exact and by long name: "shift-jis" and "SJIS" give 0, and so does 判別不可,
     // although it is a display name.
-    for (const Case& c : cases) EXPECT_EQ(CharCodeFromName(c.name), c.code) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(CharCodeFromName(c.name), c.code) << "given the name " << ShownSjis(c.name);
     for (int i = 0; i < kEncodingNameCount; ++i) {
+        SCOPED_TRACE("listed name " + std::to_string(i) + ", " + ShownSjis(EncodingLongName(i)));
         // Closes the circle for each listed name. For example, "EUC" gives 4, which maps to 8,
         // whose long name is "EUC" again.
         const TConvCode conv = CharCodeFromName(EncodingLongName(i));
-        EXPECT_EQ(CharCodeName(ConvCodeToCharCode(conv), true), EncodingLongName(i));
+        // An unknown name gives 0, which leads to "Shift-JIS": for that name the circle would
+        // close even if it were not recognised.
+        EXPECT_NE(conv, 0) << "the listed name is not recognised";
+        EXPECT_EQ(CharCodeName(ConvCodeToCharCode(conv), true), EncodingLongName(i))
+            << "by way of the conversion code " << conv;
     }
 }
 
@@ -160,8 +188,8 @@
         // LineBreakShortName also corrects its argument, so it needs a variable of its own: 7
         // returns "CRLF" and leaves 1 behind.
         TLineBreakCode v = c.in;
-        EXPECT_EQ(LineBreakShortName(v), c.name);
-        EXPECT_EQ(v, c.after);
+        EXPECT_EQ(LineBreakShortName(v), c.name) << "given the line break code " << c.in;
+        EXPECT_EQ(v, c.after) << "left behind when given the line break code " << c.in;
     }
 }
 
@@ -186,39 +214,40 @@
     // follow: "\x5C100" would be one escape, and the d of "dir" is a hex digit too.
     const struct {
         std::u16string text;
-        std::optional<std::string> sjis;
+        std::string bytes;       // what typing the text gives
+        std::u16string refused;  // the units that typing leaves out
     } cases[] = {
-        {u"¥100", std::string("\x5C" "100")},
-        {u"¥", std::string("\x5C")},
-        {u"\\100", std::string("\x5C" "100")},
-        {u"C:¥dir¥", std::string("C:\x5C" "dir\x5C")},
-        {u"‾", std::string("~")},
-        {u"表¥", std::string("\x95\x5C\x5C")},
-        {u"10時\u301C", std::string("10\x8E\x9E\x81\x60")},
-        {u"¥한", std::nullopt},
-        {u"😀¥", std::nullopt},
+        {u"¥100", "\x5C" "100", u""},
+        {u"¥", "\x5C", u""},
+        {u"\\100", "\x5C" "100", u""},
+        {u"C:¥dir¥", "C:\x5C" "dir\x5C", u""},
+        {u"‾", "~", u""},
+        {u"表¥", "\x95\x5C\x5C", u""},
+        {u"10時\u301C", "10\x8E\x9E\x81\x60", u""},
+        {u"¥한", "\x5C", u"한"},
+        {u"😀¥", "\x5C", u"😀"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.sjis));
-        EXPECT_EQ(SearchTextToSJIS(c.text), c.sjis);
+        SCOPED_TRACE("search text " + Shown(c.text));
+        // Given whole, one character without a form is enough for the text to be refused.
+        std::optional<std::string> whole;
+        if (c.refused.empty()) whole = c.bytes;
+        EXPECT_EQ(SearchTextToSJIS(c.text), whole);
         std::string typed;
-        std::size_t refused = 0;
+        std::u16string refused;
         // Goes by UTF-16 unit, so the emoji arrives as two separate surrogate halves, neither of
         // which is a character by itself.
         for (char16_t key : c.text) {
             std::size_t one = 0;
             typed += InputToSJIS(std::u16string_view(&key, 1), &one);
-            // Adds up the refusals over the whole text, since the counter passed in is a new one
-            // for each key.
-            refused += one;
+            // Keeps the refused unit itself, so that a failure tells which key was left out and
+            // not just how many were.
+            if (one != 0) refused += key;
         }
-        // The bytes are compared just when the whole text converts. With 한 in it, the single call
-        // returns nullopt, while typing still yields the bytes of the yen sign.
-        if (c.sjis) {
-            EXPECT_EQ(typed, *c.sjis) << "typed key by key, the same bytes";
-            EXPECT_EQ(refused, 0u);
-        } else {
-            EXPECT_GT(refused, 0u) << "typed, the character without a form is left out";
-        }
-    }
-}
+        // The bytes are compared for the refused texts too. With 한 in it, the single call returns
+        // nullopt, while typing still yields the bytes of the yen sign.
+        EXPECT_EQ(typed, c.bytes) << "typed key by key";
+        EXPECT_EQ(refused, c.refused) << "typing left out " << Shown(refused)
+                                      << " where it should leave out " << Shown(c.refused);
+    }
+}
